When the blank user name check in the dataset tests fails, its message does not say which blank was being offered, and an error of an unexpected type ends the test before the remaining blanks are tried. Make such failures identify the blank and the name it would have replaced. Also cover a dataset that has no user name yet: after the refusals, its first component name must still become its user name.

The loop in NamesAndUserNames offers three blanks to SetUserName: a null string, three spaces, and a tab with a space. It expects an EPropertyError with the text "Invalid property value" each time. The expectations are right, but the diagnostics are poor. If the message text were wrong for one blank only, the failure would point at the same EXPECT_EQ line whichever blank caused it. If a blank were accepted, the text would be just "no error for a blank user name", and the UserName comparison after it would show a value that is empty or made of whitespace, which is hard to read in a log.

The handler also catches only EPropertyError. Suppose the null string raised some other type: the exception would leave the loop and the test body, so the two whitespace names and the later " Kept as given " check would never run. A final catch (...) that records a failure keeps the loop going and says that the error was of the wrong type. It does not make the test more lenient, because that path still fails.

The loop only ever starts from "Customers". The other starting point is a dataset whose user name is still empty, and it matters because SetName fills the user name only while it is empty. A setter that stored "   " before raising would leave such a dataset with a name that is not empty, and the next SetName would then probably not replace it. So I run the same refusals on a second, unnamed dataset, check that its user name is still empty, and then call SetName with "Late" and expect "Late" as the user name. I give this dataset the report as its owner, like the first one, so ownership is not a new variable in the test.

Since two datasets now need the same checks, I move the loop into ExpectBlankUserNamesRefused instead of copying it. The helper remembers the user name it finds and compares against that after every blank, which serves both the "Customers" and the empty start. Failures inside a shared helper would no longer show which call they came from, so the trace carries both the label of the blank and the name it was offered over. I use written labels because printing the blank itself would show almost nothing. The caller still compares with "Customers" explicitly afterwards, so the literal expectation stays in the test.

As an example, take a wrong message text for the tab with a space on the first dataset. The present lines report only the two differing texts; the new lines add the trace "tab and space offered over 'Customers'". On the unnamed dataset the same fault gives "tab and space offered over ''". When every blank is refused properly, neither call reports anything and the test goes on to the name with blanks around real text, as it does now.

@@ -147,6 +147,31 @@
   EXPECT_EQ(ds.RecordCount(), 0);  // counts only from the first record
 }
 
+// Null, spaces only, and a tab with a space all count as blank. Each must be refused with an error
+// and leave the user name the dataset came with, which may be empty.
+void ExpectBlankUserNamesRefused(TvlxDataSet& ds)
+{
+  struct Case {
+    const char* Name;
+    QString Blank;
+  };
+  const QString before = ds.UserName();
+  for (const Case& c : {Case{"null", QString()}, Case{"spaces", QStringLiteral("   ")},
+                        Case{"tab and space", QStringLiteral("\t ")}}) {
+    // Blanks cannot be told apart in a log, so the trace names them in words.
+    SCOPED_TRACE(std::string(c.Name) + " offered over '" + before.toStdString() + "'");
+    try {
+      ds.SetUserName(c.Blank);
+      ADD_FAILURE() << "no error for a blank user name";
+    } catch (const EPropertyError& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Invalid property value"));
+    } catch (...) {
+      ADD_FAILURE() << "wrong type of error for a blank user name";
+    }
+    EXPECT_EQ(ds.UserName(), before);
+  }
+}
+
 TEST_F(DataSets, NamesAndUserNames)
 {
   TvlxReport report;
@@ -157,17 +182,15 @@
   EXPECT_EQ(ds->UserName(), QStringLiteral("Customers"));
   ds->SetName(QStringLiteral("Orders"));
   EXPECT_EQ(ds->UserName(), QStringLiteral("Customers"));
-  // Null, spaces only, and a tab with a space all count as blank. Each must be refused with an
-  // error and leave the previous user name in place.
-  for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t ")}) {
-    try {
-      ds->SetUserName(blank);
-      ADD_FAILURE() << "no error for a blank user name";
-    } catch (const EPropertyError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Invalid property value"));
-    }
-    EXPECT_EQ(ds->UserName(), QStringLiteral("Customers"));
-  }
+  ExpectBlankUserNamesRefused(*ds);
+  EXPECT_EQ(ds->UserName(), QStringLiteral("Customers"));
+  // A dataset without a user name is still without one after the refusals, so its first name
+  // fills it as usual.
+  auto* unnamed = new TvlxUserDataSet(&report);
+  ExpectBlankUserNamesRefused(*unnamed);
+  EXPECT_EQ(unnamed->UserName(), QString());
+  unnamed->SetName(QStringLiteral("Late"));
+  EXPECT_EQ(unnamed->UserName(), QStringLiteral("Late"));
   // Blanks around real text are not trimmed; only a name made up wholly of them is refused.
   ds->SetUserName(QStringLiteral(" Kept as given "));
   EXPECT_EQ(ds->UserName(), QStringLiteral(" Kept as given "));
